The resource library tests that place copies of one picture in several folders, or replace a library and read it again, spell out the same archive-building and load-and-compare steps each time. The facts that matter, namely which folder holds the copy and what size should come back, are buried in repeated text. When the wrong copy is found, the failure should name the picture and give both sizes in pixels. Please make these tests state just the folder, picture name and size, while still checking the same folders, names, sizes and order of loads.

These tests tell copies of a picture apart by size. A test writes a one-picture QorCGraph1.dll into a folder, loads GFormOptEng or GNew, and compares the result with a QSize. The build step is a test::BuildLibrary call with nested braces around PngData and Solid, and the load step is an ASSERT_TRUE on LoadPngFromLibrary followed by an EXPECT_EQ on picture.size(). Only the folder, the name, the colour and two numbers differ between these repeats, so a reader has to compare long calls to find what a step is about.

The repetition also weakens the failure output. If the load succeeds but finds the wrong copy, only the EXPECT_EQ fails, and it knows nothing about the resource name. It compares two QSize values, which googletest probably has no readable printer for, so the message may well show raw bytes instead of a width and a height. That is a poor result for tests whose whole argument is a size.

I want two helpers in the fixture. BuildPngLibrary takes a folder, a name, a width and a height, and writes QorCGraph1.dll there. LoadsPng takes a name, the caller's picture and the expected width and height, and does the load and the comparison together. The fixture is the right home because LoadsPng needs places, and the installation test changes places.InstallFolder halfway through. As a member function, LoadsPng reads the current value on each call, so that assignment keeps its effect without another argument.

I considered putting ASSERT_TRUE inside void helpers, but a fatal assertion there only returns from the helper, and the test would carry on with a library that was never written. So BuildPngLibrary returns the bool from BuildLibrary, LoadsPng returns a testing::AssertionResult, and the test wraps both in ASSERT_TRUE. The failing line is then the line in the test, and the test really stops there.

LoadsPng takes the picture by reference instead of creating a fresh one. Today the same QImage receives the 8 x 6 copy and later the 5 x 4 copy, so the second load has to replace what the first one left. A fresh image per call would quietly lose that property. It would also hide the contrast with a failed load, which by the declared contract leaves the picture untouched.

Take the parent-folder test. It loads gformopteng and expects 8 x 6, then writes a 5 x 4 copy beside the program and loads GFormOptEng again. Suppose the search wrongly still preferred the parent. Under the present lines the ASSERT_TRUE passes and the EXPECT_EQ reports 8 x 6 against 5 x 4 without naming the resource. Under the new lines LoadsPng fails with "GFormOptEng is 8 x 6, not 5 x 4". With the correct search order, both forms pass on the same input.

The other failure is a load that returns false, for instance if the installation folder were ignored after InstallFolder is set. At present that stops at the ASSERT_TRUE on LoadPngFromLibrary. With the helper it stops at the same point in the test, with the text "GFormOptEng was not loaded". Keeping the two messages separate matters, because a missing library and a wrong copy point to different faults. One small difference is that a wrong size now ends the test as well, where the EXPECT_EQ let it continue. I accept that, since either way the test fails, and later steps say little once the wrong copy has been read.

The build helper fixes the colour at green, although the present calls use blue, green and white. The checks on these pictures look at the size, or in the release test at whether Read returns a value, so the colour carries no information there. The paths stay the same too: root.filePath("parent") followed by "/QorCGraph1.dll" names the same file as before, and programFolder is already joined in that way. In the release test the file variable has to stay, because QFile::remove still needs the full path between the two builds.

I leave the library with both BGLilu and GFormOptEng as a direct BuildLibrary call. It holds a JPEG beside a PNG so that the wrong kind can be refused, and a helper flexible enough for that would just be BuildLibrary again. The direct LoadPngFromLibrary calls under EXPECT_FALSE stay as well, because they have no size to compare, and asserting on a negated LoadsPng would also accept a picture of the wrong size.

No production code is involved, so the tests themselves are the check. What they must still pin down is the order: 8 x 6 from the parent and then 5 x 4 from the program folder, 7 x 7 from the installation and then 3 x 2 from the parent, and 7 x 7 after the 4 x 4 library has been removed and rebuilt. Those numbers and the sequence of builds and loads carry over unchanged.

@@ -39,6 +39,30 @@
         // installation test.
         places = LibraryPlaces::Beside(programFolder);
     }
+
+    // Writes a QorCGraph1.dll into the given folder, with one PNG of w x h pixels under the given
+    // name. The tests tell such copies apart by size alone, so the colour is fixed here.
+    static bool BuildPngLibrary(const QString& folder, const QString& name, int w, int h) {
+        return test::BuildLibrary(folder + "/QorCGraph1.dll",
+                                  {{name, test::PngData(Solid(w, h, Qt::green))}});
+    }
+
+    // Loads a PNG from the first QorCGraph1.dll in the search places and tells whether it is the
+    // w x h copy. The caller passes its own picture, so a later load has to replace an earlier
+    // one. The outcome is returned and not asserted here, so that ASSERT_TRUE in the test stops
+    // the test itself.
+    ::testing::AssertionResult LoadsPng(const char* name, QImage& picture, int w, int h) const {
+        if (!LoadPngFromLibrary(name, "QorCGraph1.dll", picture, places)) {
+            return ::testing::AssertionFailure() << name << " was not loaded";
+        }
+        if (picture.size() != QSize(w, h)) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << picture.width() << " x " << picture.height()
+                   << ", not " << w << " x " << h;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir root;
     QString programFolder;
     LibraryPlaces places;
@@ -75,8 +99,7 @@
     QImage picture;
     // The resource is found in root/parent because nothing lies beside the program yet, and the
     // lower-case name still matches GFormOptEng.
-    ASSERT_TRUE(LoadPngFromLibrary("gformopteng", "QorCGraph1.dll", picture, places));
-    EXPECT_EQ(picture.size(), QSize(8, 6));
+    ASSERT_TRUE(LoadsPng("gformopteng", picture, 8, 6));
     // A JPEG is no PNG: the wrong kind is not taken.
     EXPECT_FALSE(LoadPngFromLibrary("BGLilu", "QorCGraph1.dll", picture, places));
     QImage design;
@@ -84,12 +107,10 @@
     EXPECT_EQ(design.size(), QSize(40, 30));
 
     // The copy beside the program wins over the one in the parent folder.
-    ASSERT_TRUE(test::BuildLibrary(programFolder + "/QorCGraph1.dll",
-                                   {{"GFormOptEng", test::PngData(Solid(5, 4, Qt::green))}}));
+    ASSERT_TRUE(BuildPngLibrary(programFolder, "GFormOptEng", 5, 4));
     // The result is now 5 x 4 instead of 8 x 6 because the program folder is searched before the
     // parent.
-    ASSERT_TRUE(LoadPngFromLibrary("GFormOptEng", "QorCGraph1.dll", picture, places));
-    EXPECT_EQ(picture.size(), QSize(5, 4));
+    ASSERT_TRUE(LoadsPng("GFormOptEng", picture, 5, 4));
 }
 
 // An installed copy's program folder is in the player's home; the libraries that came
@@ -97,19 +118,15 @@
 TEST_F(ResourceLibraryTest, AnInstalledCopyFindsItsLibrariesInTheInstallationLast) {
     const QString installed = root.filePath("usr/share/vesrin");
     QDir().mkpath(installed);
-    ASSERT_TRUE(test::BuildLibrary(installed + "/QorCGraph1.dll",
-                                   {{"GFormOptEng", test::PngData(Solid(7, 7, Qt::blue))}}));
+    ASSERT_TRUE(BuildPngLibrary(installed, "GFormOptEng", 7, 7));
     QImage picture;
     // Without InstallFolder the installation copy is never reached, so this load fails.
     EXPECT_FALSE(LoadPngFromLibrary("GFormOptEng", "QorCGraph1.dll", picture, places));
     places.InstallFolder = installed;
-    ASSERT_TRUE(LoadPngFromLibrary("GFormOptEng", "QorCGraph1.dll", picture, places));
-    EXPECT_EQ(picture.size(), QSize(7, 7));
-    ASSERT_TRUE(test::BuildLibrary(root.filePath("parent/QorCGraph1.dll"),
-                                   {{"GFormOptEng", test::PngData(Solid(3, 2, Qt::green))}}));
+    ASSERT_TRUE(LoadsPng("GFormOptEng", picture, 7, 7));
+    ASSERT_TRUE(BuildPngLibrary(root.filePath("parent"), "GFormOptEng", 3, 2));
     // The parent folder's 3 x 2 copy replaces the installation's 7 x 7 copy as soon as it exists.
-    ASSERT_TRUE(LoadPngFromLibrary("GFormOptEng", "QorCGraph1.dll", picture, places));
-    EXPECT_EQ(picture.size(), QSize(3, 2));
+    ASSERT_TRUE(LoadsPng("GFormOptEng", picture, 3, 2));
 }
 
 TEST_F(ResourceLibraryTest, AFileThatIsNoArchiveDoesNotOpen) {
@@ -124,7 +141,7 @@
 
 TEST_F(ResourceLibraryTest, ALibraryIsReleasedWhenItGoes) {
     const QString file = programFolder + "/QorCGraph1.dll";
-    ASSERT_TRUE(test::BuildLibrary(file, {{"GNew", test::PngData(Solid(4, 4, Qt::white))}}));
+    ASSERT_TRUE(BuildPngLibrary(programFolder, "GNew", 4, 4));
     {
         std::optional<ResourceLibrary> library = ResourceLibrary::Open("QorCGraph1.dll", places);
         ASSERT_TRUE(library.has_value());
@@ -136,11 +153,10 @@
     }
     // Released: the file can be replaced and the new contents are read.
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(test::BuildLibrary(file, {{"GNew", test::PngData(Solid(7, 7, Qt::white))}}));
+    ASSERT_TRUE(BuildPngLibrary(programFolder, "GNew", 7, 7));
     QImage picture;
     // The 4 x 4 picture becomes 7 x 7 here, which shows that the rebuilt file was the one read.
-    ASSERT_TRUE(LoadPngFromLibrary("GNew", "QorCGraph1.dll", picture, places));
-    EXPECT_EQ(picture.size(), QSize(7, 7));
+    ASSERT_TRUE(LoadsPng("GNew", picture, 7, 7));
 }
 
 TEST_F(ResourceLibraryTest, AnAnimationKeepsItsOwnCopyOfTheResource) {
